Effect::GetSamplerIndex finds a sampler only by its full name, such as "Sampler_Diffuse", so code holding just the texture parameter's name "Diffuse" gets ~0u. Let it accept the parameter's name too, sparing callers the naming rule. Full names must give the same answers as today.

GetSamplerIndex compares the name it is given with each mName in the pass's mSamplers and returns the matching mRegister, or ~0u when nothing matches. The effect container names a sampler "Sampler_" followed by the texture parameter it reads, while parameters are looked up by their bare names. A caller that has just used "Diffuse" to find the parameter therefore has to know the prefix and build a second string before it can ask for the register. The GL draw code already goes the opposite way, skipping a prefix on the sampler's name to find the parameter, so the rule is an established one.

I keep the exact comparison as it is and add a second search that runs only when the first finds nothing. Accepting both forms in a single loop would be shorter, but the order of the samplers would then decide the result if a pass had one sampler called "Diffuse" and another called "Sampler_Diffuse". With two searches the exact name always wins. The prefix becomes a file-local constant, because both the check on the incoming name and the construction of the full name need it.

Take a pass with one sampler, "Sampler_Diffuse", at register 3. Today "Sampler_Diffuse" gives 3 and "Diffuse" gives ~0u; afterwards both give 3. A name that already starts with "Sampler_" skips the second search, so a missing "Sampler_Normal" still gives ~0u and can never match something called "Sampler_Sampler_Normal". A null name or a pass handle without a description also still gives ~0u, since the second search is guarded by the same two conditions as the first.

The one difference a caller can notice is that a bare name which used to give ~0u now gives a register when the prefixed sampler exists. A caller that relies on the old refusal is unlikely, but that still has to be checked. A test should pin down both spellings giving the same register, the exact name winning when both samplers exist with different registers, and ~0u for an unknown bare name, an unknown prefixed name and a null name.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// What a container puts in front of a texture parameter's name to name its sampler.
+constexpr char kSamplerPrefix[] = "Sampler_";
+
+} // namespace
 
 // The argument is moved from, so the body reads mContainer. The per-parameter and per-technique
 // vectors get their final size here, which is why a checked handle minus 1 can index them
@@ -108,6 +115,14 @@
     for (size_t i = 0; desc && samplerName && i < desc->mSamplers.size(); ++i)
         if (desc->mSamplers[i].mName == samplerName)
             return desc->mSamplers[i].mRegister;
+    // No sampler has exactly this name, so it is tried as a texture parameter's: "Diffuse" finds
+    // "Sampler_Diffuse". A name that has the prefix already does not get a second one.
+    if (desc && samplerName && std::strncmp(samplerName, kSamplerPrefix, sizeof kSamplerPrefix - 1) != 0) {
+        const std::string fullName = std::string(kSamplerPrefix) + samplerName;
+        for (const EffectSamplerBinding& sampler : desc->mSamplers)
+            if (sampler.mName == fullName)
+                return sampler.mRegister;
+    }
     return ~0u;
 }
 
